The byte-order assistant tests that run from the register form each press the button and check the value type, byte order and register order lists by hand, and the copies have drifted. The 16-bit pick never checks that the assistant was answered. The cancel and Escape runs never check that the form's working copy is untouched, and the first test checks only its value type. Bring the repeated steps together so that all three tests make the same checks, including that the working copy keeps its value type and both orders. Failures should say what was wrong. Test code only.

Three tests on the AssistantTest fixture end in the same way. Each finds Btn_ByteOrder, clicks it, and then reads ComboBox_ValType, ComboBox_ByteOrder and ComboBox_RegOrder through Box and compares each with the expected index. Because this tail is written out three times, the copies differ in ways that have nothing to do with what each test is about.

The first difference is the check on the answer. The test that picks Real in BADC and the cancel test both assert answer.Answered() right after the click, but ASixteenBitPickLeavesTheRegisterOrder goes straight to the lists. If the assistant did not open there, the value type and register order checks would probably still pass, because the test expects both lists to stay as they were. Only the byte order check would fail, and it would report a wrong index instead of the real cause.

The second difference matters more. Only the Real pick looks at the working copy, and it looks at edited.ValType alone. CancelAndEscapeChangeNothing reads just the three lists. Suppose cancelling wrongly stored LoHi, which is 1, into edited.ByteOrder while the lists stayed at 0, 0 and 0. The present lines would pass. With the working copy checked as well, that same state fails on its byte order, because 1 is not int(ByteOrder::HiLo), which is 0.

I put the shared steps into two fixture members beside Box. RunAssistant takes the ModalAnswer, clicks the button and asserts that the answer was used. ExpectLists takes a ValueType, a ByteOrder and a WordOrder, compares the three lists, and then checks that edited still holds Word, HiLo and LoHi. The Real pick in BADC therefore still expects list indexes 4, 1 and 1 with edited.ValType at 0, and now also expects 0 for both orders in edited. The cancel test passes Word, HiLo and LoHi, which are the same three zeros that it compares today, only with their names.

I considered letting RunAssistant build the ModalAnswer itself from a lambda. That would hide one more line, but each test would then have to change where it declares its answer as well as where it clicks. Passing the existing object by const reference is enough, since Answered() is const. I also keep the two helpers separate, because the Real pick checks shownRight and the register that the reader was asked for between the click and the lists.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper only, not from the test. The two tests that assert today stop at that point, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that, and the 16-bit test gains the same stop. The wrapper also stops a test when the answering lambda itself raises a fatal failure during the click, which is reasonable because the lists mean little after that.

The other cost of a helper is that a failing comparison points at the helper's line. Each comparison therefore carries a short label, such as "value type list" or "working copy: register order". The cancel test streams escape into its comparisons today, so I replace that with a SCOPED_TRACE placed before the click. It says whether the assistant was left by Escape or by Cancel, and it covers the answered check too. The comment on BADC stays with its test, since it explains that pick and not the helper.

The new working copy checks should hold with the program as it stands. RunByteOrderAssistant receives the edited register by const reference and is documented to set only the lists, and the dialog stores its fields when OK is pressed. RegisterDefinition starts with both orders at 0, and the cancel test already finds both order lists at index 0. In the 16-bit test the register order list ends at HiLo while edited.RegsOrder should remain LoHi, so that case shows clearly that the form and its working copy are separate. No product code has to change.

@@ -89,6 +89,23 @@
     }
     void TearDown() override { dialog.hide(); }
     QComboBox* Box(const char* name) { return dialog.findChild<QComboBox*>(name); }
+
+    // Presses the form's button; the click returns once the assistant is closed, and `answer` must
+    // have handled it by then.
+    void RunAssistant(const ModalAnswer& answer) {
+        dialog.findChild<QPushButton*>("Btn_ByteOrder")->click();
+        ASSERT_TRUE(answer.Answered()) << "the assistant did not open";
+    }
+    // Checks the three lists a pick may set, and that the working copy still holds what it held
+    // when the form was shown: the lists are kept only when the form is applied.
+    void ExpectLists(ValueType type, ByteOrder bytes, WordOrder words) {
+        EXPECT_EQ(Box("ComboBox_ValType")->currentIndex(), int(type)) << "value type list";
+        EXPECT_EQ(Box("ComboBox_ByteOrder")->currentIndex(), int(bytes)) << "byte order list";
+        EXPECT_EQ(Box("ComboBox_RegOrder")->currentIndex(), int(words)) << "register order list";
+        EXPECT_EQ(edited.ValType, int(ValueType::Word)) << "working copy: value type";
+        EXPECT_EQ(int(edited.ByteOrder), int(ByteOrder::HiLo)) << "working copy: byte order";
+        EXPECT_EQ(int(edited.RegsOrder), int(WordOrder::LoHi)) << "working copy: register order";
+    }
 };
 
 // ModalAnswer handles the assistant while it runs modally, inside the button's click.
@@ -103,17 +120,13 @@
         EXPECT_EQ(modal->findChild<QLabel*>("Label_RawBytes")->text().right(11), "F1 47 00 20");
         PickAndOk(modal, ValueType::Real, ByteLayout::BADC);
     });
-    dialog.findChild<QPushButton*>("Btn_ByteOrder")->click();
-    ASSERT_TRUE(answer.Answered());
+    ASSERT_NO_FATAL_FAILURE(RunAssistant(answer));
     EXPECT_TRUE(shownRight);
     EXPECT_EQ(reader.asked.Slave, 7) << "the fields' register is read";
     EXPECT_EQ(reader.asked.Address, 20);
-    EXPECT_EQ(Box("ComboBox_ValType")->currentIndex(), int(ValueType::Real));
     // Choosing BADC sets swapped bytes within each register (LoHi) while keeping the registers in
     // order (HiLo).
-    EXPECT_EQ(Box("ComboBox_ByteOrder")->currentIndex(), int(ByteOrder::LoHi));
-    EXPECT_EQ(Box("ComboBox_RegOrder")->currentIndex(), int(WordOrder::HiLo));
-    EXPECT_EQ(edited.ValType, int(ValueType::Word)) << "kept only when the dialog is applied";
+    ExpectLists(ValueType::Real, ByteOrder::LoHi, WordOrder::HiLo);
 }
 
 TEST_F(AssistantTest, ASixteenBitPickLeavesTheRegisterOrder) {
@@ -125,10 +138,8 @@
         EXPECT_EQ(CellOf(modal, ValueType::Word, ByteLayout::BADC)->text(), "300");
         PickAndOk(modal, ValueType::Word, ByteLayout::BADC);
     });
-    dialog.findChild<QPushButton*>("Btn_ByteOrder")->click();
-    EXPECT_EQ(Box("ComboBox_ValType")->currentIndex(), int(ValueType::Word));
-    EXPECT_EQ(Box("ComboBox_ByteOrder")->currentIndex(), int(ByteOrder::LoHi));
-    EXPECT_EQ(Box("ComboBox_RegOrder")->currentIndex(), int(WordOrder::HiLo));
+    ASSERT_NO_FATAL_FAILURE(RunAssistant(answer));
+    ExpectLists(ValueType::Word, ByteOrder::LoHi, WordOrder::HiLo);
 }
 
 TEST_F(AssistantTest, CancelAndEscapeChangeNothing) {
@@ -144,11 +155,9 @@
             else
                 modal->findChild<QPushButton*>("Button_ByteOrderCancel")->click();
         });
-        dialog.findChild<QPushButton*>("Btn_ByteOrder")->click();
-        ASSERT_TRUE(answer.Answered());
-        EXPECT_EQ(Box("ComboBox_ValType")->currentIndex(), int(ValueType::Word)) << escape;
-        EXPECT_EQ(Box("ComboBox_ByteOrder")->currentIndex(), 0) << escape;
-        EXPECT_EQ(Box("ComboBox_RegOrder")->currentIndex(), 0) << escape;
+        SCOPED_TRACE(escape ? "left by Escape" : "left by Cancel");
+        ASSERT_NO_FATAL_FAILURE(RunAssistant(answer));
+        ExpectLists(ValueType::Word, ByteOrder::HiLo, WordOrder::LoHi);
     }
 }
 
